RefPtr lets callers swap two pointers and assign a pointer to a derived type to a pointer to its base, but no test calls swap directly or performs such an assignment. A mistake there would leak an object or free it too early. We want tests that pin down who holds which object afterwards, the reference counts, and when a replaced object is destroyed.

RefPtr has two operations between existing pointers that deserve their own checks. The first is swap, which is public and which move assignment also uses internally. A test of move assignment therefore reaches swap only with a temporary on one side, and it says little about what a caller sees when both pointers stay in scope. The second is assignment from a RefPtr to a derived type. RefPtr declares no assignment operator for that case, so it works only because the converting constructors are implicit and build a temporary that is then move-assigned.

That second path is easy to break without noticing. If someone made the converting constructors explicit, direct initialisation would still compile, while base = special would not. If someone added a dedicated converting assignment operator, it could forget to release the object that the target already holds. For that reason the target in the new test starts with an object of its own, because an empty target could not reveal such a leak.

For swap, I take two fresh probes, first in left and second in right, each with a count of 1. After left.swap(right), left must point at second, right must point at first, and both counts must still be 1. An implementation that retained without releasing would show a count of 2. Today no check states this, so such a fault in a direct swap could go unnoticed. I then swap left with an empty pointer: left becomes empty, the other pointer holds second, and deaths stays at 0. Finally, resetting right must destroy one probe and leave second with its count of 1, which confirms that ownership moved together with the address.

For the conversion, base starts with a plain probe and special holds a Special with a count of 1. The copy assignment must destroy the plain probe, so deaths becomes 1, and the Special is now shared, so its count is 2. Next, root is a RefPtr to Ref that holds another probe. Moving special into it must destroy that probe, which brings deaths to 2, and must empty special. The Special's count stays at 2, because the reference that special held passes to root while base keeps its own. A move that wrongly fell back to copying would give a count of 3 and leave special non-empty.

I prefer two separate tests to more lines in the existing ones, because each then starts with deaths at 0 and a failure names the operation that broke. Nothing in RefPtr has to change, since its present code already meets these expectations. Both tests use the make helper and the deaths counter, and the remaining pointers release their objects when they go out of scope, while the counter in the fixture still exists.

@@ -181,6 +181,28 @@
     EXPECT_EQ(nextInner->getReferenceCount(), 1u);
 }
 
+TEST_F(RefPtrTest, SwapExchangesTheObjectsWithoutTouchingTheCounts) {
+    RefPtr<Probe> left = RefPtr<Probe>::adopt(make());
+    RefPtr<Probe> right = RefPtr<Probe>::adopt(make());
+    Probe* first = left.get();
+    Probe* second = right.get();
+
+    left.swap(right);
+    EXPECT_EQ(left.get(), second);
+    EXPECT_EQ(right.get(), first);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    RefPtr<Probe> other;
+    left.swap(other); // with an empty pointer, the object just changes hands
+    EXPECT_FALSE(left);
+    EXPECT_EQ(other.get(), second);
+    EXPECT_EQ(deaths, 0);
+    right.reset();
+    EXPECT_EQ(deaths, 1) << "right held the only reference to first";
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
 TEST_F(RefPtrTest, DetachGivesTheReferenceAwayAutoreleaseGivesItToThePool) {
     RefPtr<Probe> pointer = RefPtr<Probe>::adopt(make());
     Probe* object = pointer.get();
@@ -218,6 +240,24 @@
     base.reset();
     root.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+// Each target holds an object beforehand, so the assignment also has one to release.
+TEST_F(RefPtrTest, AssigningToAPointerToABaseReleasesWhatItHeld) {
+    RefPtr<Special> special = RefPtr<Special>::adopt(new Special(&deaths));
+    Special* object = special.get();
+    RefPtr<Probe> base = RefPtr<Probe>::adopt(make());
+    base = special; // copy: the old probe goes, object is shared
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+
+    RefPtr<Ref> root = RefPtr<Ref>::adopt(make());
+    root = std::move(special); // move: the reference special held passes to root
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(special);
+    EXPECT_TRUE(root == base);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
 }
 
 TEST_F(RefPtrTest, ComparesByTheObjectPointedAt) {
